Many of the Audio Unit tests' silence checks listen to bus 0 alone, although the unit has four output buses, so a voice left sounding on another pair goes unnoticed. The bank fixture, whose second row plays on bus 2, is also tested less than the lone instrument.

Make those silence checks cover all four buses. Test the bank on all 16 MIDI channels, in MIDI slice timing, after a reset with notes queued, when its file is cleared, set back and reloaded, and when a saved song is reopened. A failure should name the bus at fault. The unit itself must not change.

The silence checks I want to sharpen share one form: they pull the unit and expect `BusEnergy(..., 0)` to be 0. The second argument is the bus index, so each of them reads the left and right channels of bus 0 and nothing else. The pull has already fetched samples for the other output buses, and the check ignores them.

That matters because the fixtures do use another bus. The bank has two rows that play the same instrument, one on MIDI channel 1 and output pair 1, the other on channel 2 and pair 3. Pair 3 is bus index 2. A voice of the second row that outlives a clear or a reset would therefore sound exactly where those checks do not listen.

Take the check after property 64003 as an example. Suppose a fault left a voice sounding on bus 2 with an energy of 5, while bus 0 holds zeros. The present line compares 0 with 0 and passes. Under the new check, buses 0 and 1 are found silent, then bus 2 has an energy that is not 0, and the test fails with a message that says bus 2 should be silent.

The bank test already does better for one pull: after a note on channel 2 it expects sound on bus 2 and silence on buses 0, 1 and 3. But it sends no note on channel 1, so the row on pair 1 is never heard there. Of the channels without a row it tries channel 5 only, and for that note it goes back to reading bus 0 alone.

I want one predicate that states the whole expectation: this pull sounds on exactly these buses. `SoundsOnlyOn` takes the samples and a set of bus indices, and `SilentOnEveryBus` is the same question with an empty set. Both return a googletest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message carries the bus and its energy. A void helper with expectations inside would report its own line, and every caller would then need a trace.

A simpler helper could return the set of buses with energy and let the tests compare sets. I decide against it because of NaN. If such a helper counted a bus as sounding when its energy differs from 0, a NaN would pass as sound, which the present `EXPECT_GT` refuses. If it asked for more than 0, a NaN would pass as silence, which the present `EXPECT_EQ` refuses. The predicate applies the strict comparison for each case, so a NaN fails on both sides.

The predicate also checks that the pull holds four buses before it looks at any of them. `OpenDorvuAU` sets up a unit with four stereo buses, so the number is fixed. Without that check, a loop over whatever was returned would find nothing wrong with an empty result and call it silent.

The bank test keeps its sequence on one unit, including the channel 5 note sent after the channel 2 note. There I cannot demand silence on all four buses, because the first note may still be ringing on bus 2 in the second pull. So that step checks buses 0, 1 and 3. The full statement comes from a loop over the 16 channels with a fresh unit each: status 0x90 must sound on bus 0 only, 0x91 on bus 2 only, and 0x92 to 0x9F nowhere.

For the lone instrument I leave the present check as it is: it must sound on bus 0 for each channel. I do not add that buses 1 to 3 stay silent while it plays, since the fixtures state no output pair for an instrument loaded on its own. The bank's rows do state theirs, so exact sets are safe for the bank, and plain silence is safe wherever no voice should exist.

The MIDI timing test gets the same four offsets for the bank's channel 2 row, read on bus 2. An offset of 600 shows the arithmetic: the pulls are 512 frames long, so the note falls at frame 88 of the second pull, inside the slice that starts at 64. Today the bank is never loaded in that loop. With the new cases the first sound on bus 2 must lie from frame 64 up to but not including 96, and the whole first pull must be silent.

The reset test and the test for unreadable files now send notes on both row channels, through a small fixture function, since several tests need the same pair. Reset runs once with the instrument and once with the bank, each on its own unit, with both notes queued at offset 700. In the other test, the early notes come before any load and again after the broken file, and then the instrument and the bank are loaded in turn. Neither may play anything for three pulls. The very first pull, whose result is discarded today, is checked too.

Clearing and reloading deserves a test of its own for the bank instead of more steps in the instrument's. It reads the file value through 64002 and checks that the name is "Pairs.drbn", comparing the length first so that the name is never read past its end. After 64003 both rows must be silent. After the value is set back, and again after 64004, the pull must sound on buses 0 and 2 and nowhere else. I leave notification counts out of it, because whether a bank load notifies exactly once still has to be checked.

The saved song gets a bank test as well. A unit restored from the XML file must give the same chunk as the one that saved it. Two restored units that receive the same two notes at offset 40 must match sample for sample over four pulls, with the first pull on buses 0 and 2 only. Two rows playing together cannot reveal swapped buses, so each row is also played alone on a newly restored unit.

The cost is more units opened per run, 16 of them for the channel loop alone. The fixture sample is one second of mono sound, so each load is probably cheap. What I most want pinned down is that sound appears on the intended bus and on no other, and that clearing, resetting or failing to load leaves nothing on any of the four. If a new check fails, I would look for a fault in the unit before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/hosts/ExportedSymbols.h"
@@ -27,6 +28,25 @@
     if (id == 64001) ++static_cast<Notifications*>(refCon)->program;
 }
 
+// Whether one pull carries sound on exactly the named buses. Every other bus must hold zeros on both
+// channels. A NaN fails either way: it is neither more than zero nor equal to it.
+::testing::AssertionResult SoundsOnlyOn(const BusSamples& samples, const std::set<UInt32>& buses) {
+    constexpr UInt32 busCount = 4;
+    // A pull with buses missing would otherwise pass for a silent one.
+    if (samples.size() != busCount)
+        return ::testing::AssertionFailure() << samples.size() << " buses pulled instead of " << busCount;
+    for (UInt32 bus = 0; bus < busCount; ++bus) {
+        const double energy = BusEnergy(samples, bus);
+        const bool sounds = buses.count(bus) != 0;
+        if (sounds ? !(energy > 0) : energy != 0)
+            return ::testing::AssertionFailure()
+                   << "bus " << bus << (sounds ? " should sound" : " should be silent") << ", its energy is " << energy;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SilentOnEveryBus(const BusSamples& samples) { return SoundsOnlyOn(samples, {}); }
+
 // Each test gets a fresh unit from OpenDorvuAU, the fixture files and a headless host; members are
 // destroyed in reverse order, so the unit goes before the fixture folder and the host.
 class DorvuAUHosted : public ::testing::Test {
@@ -59,6 +79,12 @@
     }
     void SetParam(AudioUnitParameterID id, AudioUnitParameterValue v) {
         EXPECT_EQ(AudioUnitSetParameter(unit->Unit(), id, kAudioUnitScope_Global, 0, v, 0), noErr);
+    }
+
+    // The same note on channels 1 and 2, the channels of the bank's two rows: with the bank loaded
+    // they sound on buses 0 and 2.
+    static void PlayBothRows(AuInstance& u, UInt32 offset = 0) {
+        for (UInt8 status : {UInt8(0x90), UInt8(0x91)}) u.SendMIDI(status, 60, 127, offset);
     }
 
     PP::HeadlessHost host;  // the fixtures' own messages
@@ -225,7 +251,7 @@
     EXPECT_EQ(seen.program, 1);
     unit->SendMIDI(0x90, 60, 127, 0);
     // After 64003 nothing is loaded, so the same note is silent.
-    EXPECT_EQ(BusEnergy(Pull(*unit), 0), 0);
+    EXPECT_TRUE(SilentOnEveryBus(Pull(*unit)));
 
     EXPECT_EQ(AudioUnitSetProperty(unit->Unit(), 64002, kAudioUnitScope_Global, 0, spec, sizeof spec), noErr);
     unit->SendMIDI(0x90, 60, 127, 0);
@@ -235,6 +261,35 @@
     unit->SendMIDI(0x90, 60, 127, 0);
     EXPECT_GT(BusEnergy(Pull(*unit), 0), 0);
     AudioUnitRemovePropertyListenerWithUserData(unit->Unit(), 64001, CountProgramChanges, &seen);
+}
+
+// The same cycle with the bank: 64003 silences both rows' buses, and both rows sound again on their
+// own buses after the file value is set back and after 64004.
+TEST_F(DorvuAUHosted, ABankClearsAndReloadsOnBothItsBuses) {
+    LoadIntoAU(*unit, files.bank);
+    PlayBothRows(*unit);
+    EXPECT_TRUE(SoundsOnlyOn(Pull(*unit), {0, 2}));
+
+    UInt8 spec[70];
+    UInt32 size = sizeof spec;
+    ASSERT_EQ(AudioUnitGetProperty(unit->Unit(), 64002, kAudioUnitScope_Global, 0, spec, &size), noErr);
+    // The length first, so that the name is not read past its end.
+    const std::string name = "Pairs.drbn";
+    ASSERT_EQ(spec[6], name.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(spec + 7), spec[6]), name);
+
+    UInt32 zero = 0;
+    EXPECT_EQ(unit->Set(64003, kAudioUnitScope_Global, 0, zero), noErr);
+    PlayBothRows(*unit);
+    EXPECT_TRUE(SilentOnEveryBus(Pull(*unit)));
+
+    EXPECT_EQ(AudioUnitSetProperty(unit->Unit(), 64002, kAudioUnitScope_Global, 0, spec, sizeof spec), noErr);
+    PlayBothRows(*unit);
+    EXPECT_TRUE(SoundsOnlyOn(Pull(*unit), {0, 2}));
+
+    EXPECT_EQ(unit->Set(64004, kAudioUnitScope_Global, 0, zero), noErr);
+    PlayBothRows(*unit);
+    EXPECT_TRUE(SoundsOnlyOn(Pull(*unit), {0, 2}));
 }
 
 // A second instance from the same registration, with output bus 2 set to one channel; Initialize
@@ -269,35 +324,48 @@
         UInt32 offset;
         int pull;          // the pull (0 or 1) in which the note starts
         int sliceStart;
+        bool bank;         // the bank's channel-2 row on bus 2, else the instrument on bus 0
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{31, 0, 0}, Case{32, 0, 32}, Case{600, 1, 64}}) {
+    for (const Case& c : {Case{0, 0, 0, false}, Case{31, 0, 0, false}, Case{32, 0, 32, false}, Case{600, 1, 64, false},
+                          Case{0, 0, 0, true}, Case{31, 0, 0, true}, Case{32, 0, 32, true}, Case{600, 1, 64, true}}) {
+        SCOPED_TRACE(c.bank ? "the bank" : "the instrument");
         // A fresh unit per case, so no voice or queued event carries over between offsets.
         auto u = OpenDorvuAU();
-        LoadIntoAU(*u, files.instrument);
-        u->SendMIDI(0x90, 60, 127, c.offset);
+        LoadIntoAU(*u, c.bank ? files.bank : files.instrument);
+        u->SendMIDI(c.bank ? 0x91 : 0x90, 60, 127, c.offset);
         BusSamples first = Pull(*u);
         BusSamples second = Pull(*u);
-        const auto& left = (c.pull == 0 ? first : second)[0][0];
+        const auto& left = (c.pull == 0 ? first : second)[c.bank ? 2 : 0][0];
         int sound = FirstSound(left);
         EXPECT_GE(sound, c.sliceStart) << c.offset;
         EXPECT_LT(sound, c.sliceStart + 32) << c.offset;
         if (c.pull == 1) {
-            EXPECT_EQ(BusEnergy(first, 0), 0);
+            EXPECT_TRUE(SilentOnEveryBus(first));
         }
     }
 }
 
-// The bank's channel-2 row outputs on pair 3, which is bus index 2, so buses 0, 1 and 3 stay
-// silent; channel 5 has no row and sounds nowhere.
+// The bank's channel-1 row outputs on pair 1, which is bus index 0, and its channel-2 row on pair 3,
+// which is bus index 2; the other 14 channels have no row and sound nowhere.
 TEST_F(DorvuAUHosted, ABankRowSoundsOnItsBusAndAnInstrumentOnEveryChannel) {
     LoadIntoAU(*unit, files.bank);
     unit->SendMIDI(0x91, 60, 127, 0);  // channel 2: the row on pair 3
-    BusSamples bank = Pull(*unit);
-    EXPECT_GT(BusEnergy(bank, 2), 0);
-    for (UInt32 bus : {0u, 1u, 3u}) EXPECT_EQ(BusEnergy(bank, bus), 0) << bus;
+    EXPECT_TRUE(SoundsOnlyOn(Pull(*unit), {2}));
     unit->SendMIDI(0x94, 60, 127, 0);  // channel 5: no row
-    BusSamples none = Pull(*unit);
-    EXPECT_EQ(BusEnergy(none, 0), 0);
+    BusSamples none = Pull(*unit);     // bus 2 may still carry the first note
+    for (UInt32 bus : {0u, 1u, 3u}) EXPECT_EQ(BusEnergy(none, bus), 0) << bus;
+
+    // Each channel alone on a fresh unit, where no earlier note can ring.
+    for (UInt8 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("the bank on channel " + std::to_string(channel + 1));
+        auto u = OpenDorvuAU();
+        LoadIntoAU(*u, files.bank);
+        u->SendMIDI(UInt8(0x90 | channel), 60, 127, 0);
+        std::set<UInt32> buses;
+        if (channel == 0) buses.insert(0);
+        if (channel == 1) buses.insert(2);
+        EXPECT_TRUE(SoundsOnlyOn(Pull(*u), buses));
+    }
 
     // A lone instrument answers every channel: each of the 16 gets its own unit and must sound on
     // bus 0.
@@ -362,6 +430,36 @@
     }
 }
 
+// A song saved with the bank restores to the same chunk and brings each row back on its own bus.
+TEST_F(DorvuAUHosted, ASavedBankReopensWithItsRowsOnTheirBuses) {
+    LoadIntoAU(*unit, files.bank);
+    SetParam(0, 24);
+    std::string song = files.folder / "bank.plist";
+    ASSERT_EQ(unit->SaveStateToFile(song), noErr);
+
+    auto reopened = OpenDorvuAU(), fresh = OpenDorvuAU();
+    for (AuInstance* u : {reopened.get(), fresh.get()}) {
+        ASSERT_EQ(u->RestoreStateFromFile(song), noErr);
+        EXPECT_EQ(ChunkOf(*u), ChunkOf(*unit));
+        PlayBothRows(*u, 40);
+    }
+    for (int pull = 0; pull < 4; ++pull) {
+        BusSamples a = Pull(*reopened), b = Pull(*fresh);
+        EXPECT_EQ(a, b);
+        if (pull == 0) {
+            EXPECT_TRUE(SoundsOnlyOn(a, {0, 2}));
+        }
+    }
+
+    // Each row alone: together they would sound on the same two buses even if swapped.
+    for (UInt8 row : {UInt8(0), UInt8(1)}) {
+        auto alone = OpenDorvuAU();
+        ASSERT_EQ(alone->RestoreStateFromFile(song), noErr);
+        alone->SendMIDI(UInt8(0x90 | row), 60, 127, 0);
+        EXPECT_TRUE(SoundsOnlyOn(Pull(*alone), {row == 0 ? 0u : 2u})) << int(row);
+    }
+}
+
 // After uninitializing and reinitializing at 96000 Hz, the unit must render exactly as one opened
 // at 96000 and loaded there, so the file is loaded again at the new rate.
 TEST_F(DorvuAUHosted, ARateChangeReloadsTheFileAtTheNewRate) {
@@ -375,16 +473,19 @@
     for (int pull = 0; pull < 3; ++pull) EXPECT_EQ(Pull(*unit), Pull(*atNewRate));
 }
 
-// A note before any load is dropped; a failed load of the broken file leaves silence; the later
-// good load plays nothing for three pulls, so neither earlier note lingered.
+// Notes before any load are dropped; a failed load of the broken file leaves silence; the later
+// good loads, the instrument and then the bank, play nothing for three pulls each, so none of the
+// earlier notes lingered for a bus of either.
 TEST_F(DorvuAUHosted, UnreadableFilesAndEarlyMidiStaySilent) {
-    unit->SendMIDI(0x90, 60, 127, 10);  // nothing loaded: dropped with its buffer
-    Pull(*unit);
+    PlayBothRows(*unit, 10);  // nothing loaded: dropped with their buffer
+    EXPECT_TRUE(SilentOnEveryBus(Pull(*unit)));
     LoadIntoAU(*unit, files.broken);  // the reader throws inside: the load fails cleanly
-    unit->SendMIDI(0x90, 60, 127, 0);
-    EXPECT_EQ(BusEnergy(Pull(*unit), 0), 0);
-    LoadIntoAU(*unit, files.instrument);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BusEnergy(Pull(*unit), 0), 0);
+    PlayBothRows(*unit);
+    EXPECT_TRUE(SilentOnEveryBus(Pull(*unit)));
+    for (const std::string& file : {files.instrument, files.bank}) {
+        LoadIntoAU(*unit, file);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SilentOnEveryBus(Pull(*unit))) << file;
+    }
 }
 
 // The pull makes the spawned thread the render thread; setting parameter 2 there must not load or
@@ -404,14 +505,18 @@
     AudioUnitRemovePropertyListenerWithUserData(unit->Unit(), 64001, CountProgramChanges, &seen);
 }
 
-// Offset 700 falls in the second 512-frame pull; Reset drops it along with any voice, so both
-// pulls are silent.
+// Offset 700 falls in the second 512-frame pull; Reset drops the notes along with any voice, so both
+// pulls are silent on every bus, with the instrument as with the bank.
 TEST_F(DorvuAUHosted, ResetClearsVoicesAndQueuedMidi) {
-    LoadIntoAU(*unit, files.instrument);
-    unit->SendMIDI(0x90, 60, 127, 700);  // due in the next buffer
-    EXPECT_EQ(AudioUnitReset(unit->Unit(), kAudioUnitScope_Global, 0), noErr);
-    EXPECT_EQ(BusEnergy(Pull(*unit), 0), 0);
-    EXPECT_EQ(BusEnergy(Pull(*unit), 0), 0);
+    for (const std::string& file : {files.instrument, files.bank}) {
+        SCOPED_TRACE(file);
+        auto u = OpenDorvuAU();
+        LoadIntoAU(*u, file);
+        PlayBothRows(*u, 700);  // due in the next buffer
+        EXPECT_EQ(AudioUnitReset(u->Unit(), kAudioUnitScope_Global, 0), noErr);
+        EXPECT_TRUE(SilentOnEveryBus(Pull(*u)));
+        EXPECT_TRUE(SilentOnEveryBus(Pull(*u)));
+    }
 }
 
 // A song whose files are away while it is reopened and saved keeps its
@@ -444,7 +549,7 @@
                       std::vector<std::string>{plugtest::MissingFileLine("Dorvu AU", away.missing)});
         }
         reopened->SendMIDI(0x90, 60, 127, 0);
-        EXPECT_EQ(BusEnergy(Pull(*reopened), 0), 0);
+        EXPECT_TRUE(SilentOnEveryBus(Pull(*reopened)));
         ASSERT_EQ(reopened->SaveStateToFile(again), noErr);
         EXPECT_EQ(ChunkOf(*reopened), saved);
         // The first unit, never reloaded, still gives the same chunk.
